The random checks of `unicmp`, `unincmp`, `uniicmp` and `uninicmp` hardly test anything past the first unit or two. The two strings they compare rarely agree at the start, so the result is settled before the count, the terminator or a later unit matters. A comparison that stops one unit late, or mishandles equal strings, could easily pass.

Please make the tests exercise these four functions on strings with long common beginnings, on equal strings, and on strings that differ only in case, with counts on both sides of the first difference. The existing checks should stay.

The random test hands the same pair, `a` and `b`, to the four comparison functions and expects the results of `RefCmp`. The expectations themselves look right. The weakness is in the input: `a` and `b` are probably independent draws, and the alphabet has ten units. Two independent units agree one time in ten, so agreement over the first three units happens at most once in a thousand rounds. The comment above the test says that matches are frequent, which holds for searching a string for one unit but not for comparing two whole strings.

The consequence is that most rounds end at unit 0. Take `a` as `u"ab,"` and `b` as `u"Ab,"` with `n` equal to 3. `unincmp` has to return 97 minus 65, which is 32, and it knows that after one unit. The count of 3 never comes into play. An implementation that compared `n + 1` units would give the same 32, and so would one that ignored every count above zero.

Equal strings suffer in the same way. Two independent draws are equal mostly when both are empty, so the path that walks a non-empty string to its terminator and returns 0 is almost untested. The case-blind functions are a little better off, because the alphabet holds two case pairs, but a long stretch that differs only in case is still very unlikely.

The obvious repair would be to make `b` itself start like `a`. I reject it because `b` has other jobs in the same round: `c` is usually `Unit(b, 0)`, and in even rounds `sub` is the first two units of `b`. If `b` began with `a`'s own units, the searches for `c` and `sub` would keep finding their target at offset 0, and the cases where nothing is found would become scarce. A smaller alphabet would help only by degrees, and it would cost units such as 0x7FFF and 0x8000 that are there to expose signed comparisons.

So I leave `b` alone and give the comparisons a second partner, `twin`. It takes up to 15 units from the start of `a`, and `substr` clamps that to the length of `a`, so it often holds the whole string. In odd rounds the shared part goes through `Lower`, and then a short random tail from `make(3)` follows, which may be empty. Even rounds therefore give exact common prefixes, odd rounds give prefixes that may differ in case, and whole copies turn up regularly.

With this partner the count matters. If `a` is `u"ab,"` and an even round produces the twin `u"abA"`, `unincmp` must return 0 for a count of 2 and 44 minus 65, that is -21, for a count of 3. If `a` is `u"A,"` and an odd round yields `u"a,"`, `unicmp` must return -32 while `uniicmp` must return 0. Neither pair is out of reach today, but both are rare enough that the test cannot be relied on to produce them.

Both partners need the same four expectations, so I move these into a helper, `ExpectCompares`, and call it once for `b` and once for `twin`. The helper also runs each pair with the operands swapped. That matters for prefixes, because the shorter string can then be the first or the second operand, and the terminator is met on either side. A trace line with both lengths and the count keeps a failure readable, since the expectations now serve several pairs. The checks on `a` and `b` remain in full, with the reverse order as an addition.

Random input still leaves the exact boundary to chance, so I also want a fixed test. It builds a prefix of each length from 0 to 40 units, puts 0x7FFF in one string and 0x8000 in the other, and adds a tail whose order points the other way. With a prefix of 5, `unincmp` must return 0 for a count of 5 and -1 for 6 and 7. A signed subtraction would give 65535 instead of -1, and a function that went on to the tail would return a positive number.

The same test covers the ends of strings. A string against an equal copy gives 0, also with a count one past its length. A prefix against the longer string gives minus the next unit, -0x7FFF or -0x8000. The upper-case prefix uses `Q` against `q`, which already compare as equal in the C locale. All of these values follow from the documented rule that the result is the difference of the first differing units, taken as unsigned 16-bit.

Two side effects are worth knowing. Drawing `twin` uses the generator, so the strings of later rounds are different from today's, although the ranges they come from are the same. The comment above the random test also has to change, because it should say why a second partner exists. Only tests are affected, and the library needs no change for them as long as it keeps to its documented results.

@@ -29,6 +29,18 @@
     return 0;
 }
 
+// Checks the four comparisons against RefCmp, with the operands in both orders.
+void ExpectCompares(const std::u16string &a, const std::u16string &b, uint32_t n) {
+    for (const bool swapped : {false, true}) {
+        const std::u16string &x = swapped ? b : a, &y = swapped ? a : b;
+        SCOPED_TRACE(testing::Message() << "lengths " << x.size() << " and " << y.size() << ", count " << n);
+        EXPECT_EQ(unicmp(U(x), U(y)), RefCmp(x, y, SIZE_MAX, false));
+        EXPECT_EQ(unincmp(U(x), U(y), n), RefCmp(x, y, n, false));
+        EXPECT_EQ(uniicmp(U(x), U(y)), RefCmp(x, y, SIZE_MAX, true));
+        EXPECT_EQ(uninicmp(U(x), U(y), n), RefCmp(x, y, n, true));
+    }
+}
+
 // Tokenises text with unitok, then checks that it stays exhausted.
 Strings Tokens(std::u16string text, const std::u16string &delim) {
     Strings out;
@@ -48,6 +60,31 @@
     // The C locale folds ASCII only; '[' lies between 'Z' and 'a'.
     EXPECT_TRUE(uniicmp(U(u"\x00C4"), U(u"\x00E4")) == -32 && uniicmp(U(u"Q"), U(u"q")) == 0);
     EXPECT_TRUE(uniicmp(U(u"["), U(u"a")) == -6 && uninicmp(U(u"["), U(u"A"), 1) == -6);
+}
+
+// The first difference sits behind a common prefix: counts up to the prefix
+// give 0, longer ones the unsigned difference, whatever the tails hold.
+TEST(UniCompare, FindsTheDifferenceBehindACommonPrefix) {
+    for (uint32_t len = 0; len <= 40; ++len) {
+        SCOPED_TRACE(testing::Message() << "prefix of " << len);
+        const std::u16string head(len, u'q'), copy(len, u'q'), upper(len, u'Q');
+        const std::u16string low = head + u'\x7FFF' + u'z', high = head + u'\x8000' + u'a';
+        const std::u16string upperLow = upper + u'\x7FFF' + u'z';
+        EXPECT_EQ(unicmp(U(low), U(high)), -1);
+        EXPECT_EQ(unicmp(U(high), U(low)), 1);
+        EXPECT_EQ(uniicmp(U(upperLow), U(high)), -1);
+        for (uint32_t n = 0; n <= len + 2; ++n) {
+            EXPECT_EQ(unincmp(U(low), U(high), n), n > len ? -1 : 0);
+            EXPECT_EQ(uninicmp(U(upperLow), U(high), n), n > len ? -1 : 0);
+        }
+        // Equal strings, and a prefix against the longer string.
+        EXPECT_EQ(unicmp(U(head), U(copy)), 0);
+        EXPECT_EQ(unincmp(U(head), U(copy), len + 1), 0);
+        EXPECT_EQ(uniicmp(U(upper), U(head)), 0);
+        EXPECT_EQ(unicmp(U(head), U(low)), -0x7FFF);
+        EXPECT_EQ(unicmp(U(high), U(head)), 0x8000);
+        EXPECT_EQ(uninicmp(U(upper), U(high), len + 1), -0x8000);
+    }
 }
 
 TEST(UniTok, KeepsItsPositionAcrossCalls) {
@@ -71,8 +108,10 @@
     EXPECT_EXIT(std::exit(unitok(nullptr, U(u",")) == nullptr ? 0 : 1), testing::ExitedWithCode(0), "");
 }
 
-// Strings over a small alphabet, so that matches are frequent, with units
-// above 0x7FFF to catch signed comparisons.
+// Strings over a small alphabet, so that single units match often, with units
+// above 0x7FFF to catch signed comparisons. Independent strings differ too
+// early to test the comparisons well, so these also get a twin of a that
+// shares a prefix with it.
 TEST(UniRandom, MatchesPlainLoops) {
     qtest::LocaleScope scope("en_US.UTF-8");
     const char16_t alphabet[] = {u'a', u'b', u'A', u',', 0xC4, 0xE4, 0x7FFF, 0x8000, 0xD800, 0xFFFF};
@@ -88,6 +127,13 @@
         const uint16_t c = round % 5 ? Unit(b, 0) : 0;
         const int32_t n = static_cast<int32_t>(rng() % 18) - 2;
         const auto un = static_cast<uint32_t>(n);
+        // The twin starts like a, often with the whole of it; in odd rounds the
+        // shared part is lower-cased, so that it may differ from a in case.
+        std::u16string twin = a.substr(0, rng() % 16);
+        if (round % 2) {
+            for (auto &x : twin) x = Lower(x);
+        }
+        twin += make(3);
         SCOPED_TRACE(testing::Message() << "round " << round);
 
         ptrdiff_t first = -1, last = -1, found = -1, brk = -1;
@@ -104,10 +150,8 @@
         while (span < a.size() && Has(set, a[span])) ++span;
         while (cspan < a.size() && !Has(set, a[cspan])) ++cspan;
         EXPECT_EQ(unilen(U(a)), a.size());
-        EXPECT_EQ(unicmp(U(a), U(b)), RefCmp(a, b, SIZE_MAX, false));
-        EXPECT_EQ(unincmp(U(a), U(b), un), RefCmp(a, b, un, false));
-        EXPECT_EQ(uniicmp(U(a), U(b)), RefCmp(a, b, SIZE_MAX, true));
-        EXPECT_EQ(uninicmp(U(a), U(b), un), RefCmp(a, b, un, true));
+        ExpectCompares(a, b, un);
+        ExpectCompares(a, twin, un);
         EXPECT_EQ(At(unichr(U(a), c), a), first);
         EXPECT_EQ(At(unirchr(U(a), c), a), last);
         EXPECT_EQ(At(unistr(U(a), U(sub)), a), found);
